The tests that check the values of `runnable_share` and `running_share` use workers with identical loop, processor and waiting times, and never fewer threads than usable processors. A share that averaged per-worker ratios, or divided by all processors instead of those the threads can occupy, would still pass. Please cover runs with unequal workers, with spare processors, and with a waiting time or processor count that is unknown, checking both the share and the verdict. These shares decide whether a score is published, so the tests should pin their definitions. The existing checks must all remain.

`two_workers` builds both results with the same 6.5 s loop, the same `cpu_us` and the same `wait_us`. The crowded runs, with 128 threads on 2 processors, repeat one set of times for every thread. These are the runs on which the tests check the numbers behind the validity verdict, and their uniformity is the weakness.

`runnable_share` is documented as the workers' processor and waiting times summed, over their loop times summed. When every worker is alike, a ratio of sums equals the mean of the individual ratios, and it also equals the ratio of any single worker. With `two_workers(1'500'000, 20'000)`, all three calculations give about 0.2338. The present expectation therefore cannot tell the documented definition from a plausible wrong one.

`running_share` has a similar gap with a second dimension. It divides the total processor time by the smaller of the thread count and the usable processors, times the mean loop time. `two_workers` has two threads on two processors, and the crowded runs have far more threads than processors. In both cases the usable processor count is already the smaller number, so dividing by it directly gives the same result as taking the minimum.

Equal inputs also hide which loop time is used. With 6.5 s for both workers, the mean, the longest loop and the first worker's loop are all the same number. The same holds for the crowded runs, where every loop is 2 s.

To write unequal runs without many lines of setup, I want a small helper, `worker`, that builds one `thread_result` from an index, a fast time, a processor time and a waiting time. It derives the coarse time from the fast one by dividing by 1000, so the two timers agree and a failing verdict can only come from the shares. A second helper, `run_of`, takes the usable processors and the workers, and sets `thread_count` from the number of workers.

`two_workers` then becomes a thin wrapper with the same loop and the same arguments, so the tests that call it keep their inputs. The two crowded loops differ only in the waiting time, which is 1,960,000 us in one and -1 in the other, so a `crowded_run` helper can take that as its parameter. The crowded workers now carry the helper's ten iterations and 1,000,000 updates instead of one of each, which matters neither for the shares nor for the checks made on those runs. I also add a numeric check of 0.9955 for the crowded run with known waiting times, since until now that figure stands only in a comment.

I considered giving `two_workers` more parameters instead. Six or more bare integers in a row would be hard to read and easy to swap, and runs with another number of workers would still need their own setup. A list of workers shows directly which times belong together.

For the runnable share I pick numbers where the wrong formula changes the verdict and not just a decimal. One worker is ready for 600,000 us of a 1,000,000 us loop, and the other for all of its 19,000,000 us. The sums give 19,600,000 over 20,000,000, or 0.98, which is inside the 5 % allowance, so the run is valid. The mean of the two workers' own shares is 0.8 and would reject it. Nothing in the present tests separates these two results.

The opposite case puts the stop in the long loop. 14,000,000 us out of 18,000,000 us together with a full 2,000,000 us gives 16,000,000 over 20,000,000, so the share is 0.8 and the message reports 20 %. A mean of ratios would be about 0.889 and report 11 %. Checking the whole error text here pins the figure that the user reads as well as the rejection.

The runnable share should also work when `usable_cpus` is 0, because its definition uses no processor count. With 1,500,000 us of processor time and 20,000 us of waiting, `running_share` gives nothing, while `runnable_share` still gives 0.2338 and the run is rejected with 77 %. This protects against an early exit on an unknown processor count that skips a check which does not need one.

Next come partly known times. With 1,500,000 us running and 5,000,000 us waiting, each worker accounts for its whole 6,500,000 us loop and the run is valid. If one waiting time becomes -1, the runnable share is unknown, and the running share of 0.2308 has to decide, which is below the floor of 0.25. I try the unknown value in both positions, so that looking at only the first or only the last worker is caught. If that worker's processor time is unknown too, neither share exists and the run is not judged on them.

For the running share, two threads on eight processors that each run 6,000,000 us of their loop give 12,000,000 over 13,000,000, about 0.9231, and the run is valid. Dividing by eight processors would give 0.2308 and reject a healthy run, so this is the most useful single case. Its counterpart puts both threads on one processor with 3,000,000 us each, which again gives about 0.9231, whereas counting threads would give about 0.4615.

For unequal loops I use 4 s and 12 s, with a mean of 8 s. Processor times of 2,000,000 and 1,200,000 us give 3,200,000 over 16,000,000, so the share is 0.2 and the message says 20 %. The mean of the workers' own ratios is 0.3, which would pass. With 3,000,000 and 1,000,000 us the share is exactly a quarter, and that still has to be accepted. Two loops of zero length give no share at all, as the header states.

I leave out a runnable share of exactly 0.95. Subtracting 0.95 from 1 in floating point may land slightly above 0.05, so that case would test rounding and not the rule. I also add the standard headers for the types that these tests name directly, such as `std::optional` and `std::vector`, and mention unequal workers in the opening comment. The production code needs no change, because every expectation follows from the documented definitions and from verdict messages that the tests already check.

@@ -3,13 +3,19 @@
  * score to the output stream, and it returns the score only for a valid run. Invalid runs print an
  * 'invalid result' box and a reason on the error stream. The tests cover the score as a sum of
  * per-thread rates, the tolerance between the fast and coarse timers, the processor-time and
- * waiting-time checks through runnable_share and running_share, and failed or incomplete runs.
+ * waiting-time checks through runnable_share and running_share, also for workers with unequal
+ * times, and failed or incomplete runs.
  * print_warning_box and format_progress over a progress_table are checked as well.
  */
 #include "bench/report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +107,38 @@
     EXPECT_FALSE(report(one_thread(10'000'000, 10'032)).score.has_value());
 }
 
+// One worker with a loop of `fast_us`. The coarse time follows from the fast
+// one, so that the timers agree and only the shares can fail the run.
+thread_result worker(std::uint32_t index, std::int64_t fast_us, std::int64_t cpu_us,
+                     std::int64_t wait_us) {
+    return {index, fast_us / 1000, fast_us, 10, 1'000'000, cpu_us, wait_us};
+}
+
+// A complete run of the given workers on `usable_cpus` processors.
+run_result run_of(std::uint32_t usable_cpus, std::vector<thread_result> workers) {
+    run_result r;
+    r.thread_count = static_cast<std::uint32_t>(workers.size());
+    r.usable_cpus = usable_cpus;
+    r.workload_name = "standing_wave";
+    r.results = std::move(workers);
+    return r;
+}
+
+// 128 threads on 2 processors with a 2 s loop each, of which every thread ran
+// 31,000 us and waited `wait_us` for a processor.
+run_result crowded_run(std::int64_t wait_us) {
+    std::vector<thread_result> workers;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        workers.push_back(worker(i, 2'000'000, 31'000, wait_us));
+    }
+    return run_of(2, std::move(workers));
+}
+
 // Two workers on two processors with a 6.5 s loop each that used `cpu_us`
 // of processor time and waited `wait_us` for a processor.
 run_result two_workers(std::int64_t cpu_us, std::int64_t wait_us) {
-    run_result r;
-    r.thread_count = 2;
-    r.usable_cpus = 2;
-    r.workload_name = "standing_wave";
-    r.results.push_back({0, 6500, 6'500'000, 10, 1'000'000, cpu_us, wait_us});
-    r.results.push_back({1, 6500, 6'500'000, 10, 1'000'000, cpu_us, wait_us});
-    return r;
+    return run_of(2, {worker(0, 6'500'000, cpu_us, wait_us),
+                      worker(1, 6'500'000, cpu_us, wait_us)});
 }
 
 TEST(ReportResult, StoppedWorkersAreInvalid) {
@@ -139,15 +167,57 @@
               invalid_box + "the workers were stopped or blocked for 10 % of the loop time\n");
 
     // 128 threads on 2 processors: each ran 1/64 of its loop and waited the rest.
-    run_result crowded;
-    crowded.thread_count = 128;
-    crowded.usable_cpus = 2;
-    crowded.workload_name = "standing_wave";
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        // 31,000 + 1,960,000 = 1,991,000 of 2,000,000 us, a runnable share of 0.9955.
-        crowded.results.push_back({i, 2000, 2'000'000, 1, 1, 31'000, 1'960'000});
+    const run_result crowded = crowded_run(1'960'000);
+    // 31,000 + 1,960,000 = 1,991,000 of 2,000,000 us, a runnable share of 0.9955.
+    EXPECT_NEAR(runnable_share(crowded).value_or(0), 0.9955, 1e-4);
+    EXPECT_TRUE(report(crowded).score.has_value());
+}
+
+TEST(ReportResult, RunnableShareSumsTheTimesOfUnequalWorkers) {
+    // 600,000 of 1,000,000 us and all of 19,000,000 us: 19,600,000 / 20,000,000 = 0.98. The mean
+    // of the two workers' own shares would be 0.8 and fail the run.
+    const run_result short_stop = run_of(
+        2, {worker(0, 1'000'000, 600'000, 0), worker(1, 19'000'000, 18'000'000, 1'000'000)});
+    EXPECT_NEAR(runnable_share(short_stop).value_or(0), 0.98, 1e-4);
+    EXPECT_TRUE(report(short_stop).score.has_value());
+
+    // 14,000,000 of 18,000,000 us and all of 2,000,000 us: 16,000,000 / 20,000,000 = 0.8. The
+    // mean of the workers' own shares would report 11 % stopped.
+    const run_result long_stop = run_of(
+        2, {worker(0, 18'000'000, 13'000'000, 1'000'000), worker(1, 2'000'000, 2'000'000, 0)});
+    EXPECT_NEAR(runnable_share(long_stop).value_or(0), 0.8, 1e-4);
+    const auto s = report(long_stop);
+    EXPECT_FALSE(s.score.has_value());
+    EXPECT_EQ(s.err,
+              invalid_box + "the workers were stopped or blocked for 20 % of the loop time\n");
+}
+
+TEST(ReportResult, RunnableShareNeedsNoProcessorCount) {
+    run_result stopped = two_workers(1'500'000, 20'000);
+    stopped.usable_cpus = 0;
+    EXPECT_EQ(running_share(stopped), std::nullopt);
+    EXPECT_NEAR(runnable_share(stopped).value_or(0), 0.2338, 1e-4);
+    EXPECT_EQ(report(stopped).err,
+              invalid_box + "the workers were stopped or blocked for 77 % of the loop time\n");
+}
+
+TEST(ReportResult, OneUnknownWaitingTimeLeavesTheRunningShareToDecide) {
+    for (const std::size_t unknown : {0u, 1u}) {
+        // 1,500,000 + 5,000,000 us fill the whole loop while both waiting times are known.
+        run_result r = two_workers(1'500'000, 5'000'000);
+        EXPECT_TRUE(report(r).score.has_value());
+
+        r.results[unknown].wait_us = -1;
+        EXPECT_EQ(runnable_share(r), std::nullopt);
+        EXPECT_EQ(report(r).err, invalid_box +
+                                     "the workers ran 23 % of the loop time: the process was "
+                                     "stopped or the machine was busy\n");
+
+        // Without that worker's processor time there is no share left to judge by.
+        r.results[unknown].cpu_us = -1;
+        EXPECT_EQ(running_share(r), std::nullopt);
+        EXPECT_TRUE(report(r).score.has_value());
     }
-    EXPECT_TRUE(report(crowded).score.has_value());
 }
 
 TEST(ReportResult, WithoutWaitingTimesWorkersThatRanTooLittleAreInvalid) {
@@ -165,13 +235,7 @@
 
     // 128 threads on 2 processors kept both busy; a quarter of the time is
     // the floor.
-    run_result crowded;
-    crowded.thread_count = 128;
-    crowded.usable_cpus = 2;
-    crowded.workload_name = "standing_wave";
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        crowded.results.push_back({i, 2000, 2'000'000, 1, 1, 31'000, -1});
-    }
+    const run_result crowded = crowded_run(-1);
     // 128 x 31,000 = 3,968,000 us of processor time over 2 x 2,000,000 gives 0.992.
     EXPECT_NEAR(running_share(crowded).value_or(0), 0.992, 1e-3);
     EXPECT_TRUE(report(crowded).score.has_value());
@@ -192,6 +256,40 @@
     EXPECT_TRUE(report(stopped).score.has_value());
 }
 
+TEST(ReportResult, RunningShareCountsTheProcessorsThatThreadsCanOccupy) {
+    // Two threads occupy two of eight processors: 12,000,000 / (2 x 6,500,000) = 0.9231. Over
+    // all eight it would be 0.2308 and fail the run.
+    run_result spare = two_workers(6'000'000, -1);
+    spare.usable_cpus = 8;
+    EXPECT_NEAR(running_share(spare).value_or(0), 0.9231, 1e-4);
+    EXPECT_TRUE(report(spare).score.has_value());
+
+    // Two threads taking turns on one processor: 6,000,000 / (1 x 6,500,000).
+    run_result shared = two_workers(3'000'000, -1);
+    shared.usable_cpus = 1;
+    EXPECT_NEAR(running_share(shared).value_or(0), 0.9231, 1e-4);
+}
+
+TEST(ReportResult, RunningShareUsesTheMeanLoopTime) {
+    // Loops of 4 s and 12 s have a mean of 8 s: 3,200,000 / (2 x 8,000,000) = 0.2. The mean of
+    // the workers' own ratios would be 0.3 and pass.
+    const run_result idle =
+        run_of(2, {worker(0, 4'000'000, 2'000'000, -1), worker(1, 12'000'000, 1'200'000, -1)});
+    EXPECT_NEAR(running_share(idle).value_or(0), 0.2, 1e-4);
+    EXPECT_EQ(report(idle).err, invalid_box +
+                                    "the workers ran 20 % of the loop time: the process was "
+                                    "stopped or the machine was busy\n");
+
+    // 4,000,000 / (2 x 8,000,000) is exactly the floor of a quarter.
+    const run_result at_floor =
+        run_of(2, {worker(0, 4'000'000, 3'000'000, -1), worker(1, 12'000'000, 1'000'000, -1)});
+    EXPECT_TRUE(report(at_floor).score.has_value());
+
+    // Without any loop time there is nothing to divide by.
+    EXPECT_EQ(running_share(run_of(2, {worker(0, 0, 1'000, -1), worker(1, 0, 1'000, -1)})),
+              std::nullopt);
+}
+
 TEST(ReportResult, FailedOrIncompleteRunsAreInvalidWithoutTable) {
     // A failed run prints no table, only the box, and no reason line.
     run_result failed = one_thread(10'000'000, 10'000);
